The head condition across a doublet is written out separately for side 1 and side 2, and the copies no longer agree. In the accuracy test a potential of exactly 0.01 counts as dry on side 1 but wet on side 2, so mirrored control points can report different deviations. The check across a polygon side repeats the same dry rule a third time. Describe a side's aquifer and the dry rule once, and have the linearisation, the accuracy test and the check use that. A potential of 0.01 should be dry on either side. Otherwise the equations, deviations and report should stay as they are.

The condition on a doublet is symmetric: the heads on both sides agree, or one side is dry and the water on the other side must not stand above its base. The present code does not show that symmetry. `linearise` unpacks k, H and b for each side from a raw `DBSIDE` row and then runs through four wet and dry branches, two for each side. `dryDeviation` takes six loose doubles, and `acrossSide` spells the same dry rule out again with its own names.

The copies have drifted in two places. The first is in `dryDeviation`, where side 1 is dry at `phi1 <= 0.01` and side 2 at `phi2 < 0.01`. Nothing in the comment above it gives a reason for the difference, and the rule it describes does not depend on which side is number 1. I therefore treat it as an accident of writing the test twice.

A concrete case shows the effect. Let side 2 have k 2, base 10 and a potential of exactly 0.01, and let side 1 be wet with a head of 9.5. With the usual unconfined form, the head of side 2 is 10.1. Today neither side counts as dry, so the deviation is the head difference, 0.6. If the two sides swap numbers, the dry branch applies and gives max(0, 9.5 - 10), which is 0. With one threshold for both sides, the answer is 0 either way.

The second drift is in `linearise`. When side 1 is dry, the potential of side 2 comes from `AQHEADTOPOTKHB`, the constant-density conversion, although the head it starts from came from `VDHEADFROMPOT`. The neighbouring branch, where side 1 is wet at side 2's head, simply uses `phi2`. In a layer with variable density the two values would probably differ. This does no harm in the equations, because the dry side has zero transmissivity and the row T2 (phi1' - K) = T1 (phi2' - psi) then drops psi. Still, it is the kind of mismatch that a second copy of the rule invites.

Changing `<` to `<=` and replacing one call would settle both differences, but the duplicated structure that produced them would remain. I prefer to give a side a type of its own, `AquiferSide`, which holds the layer, k, H and b together with the head, potential and transmissivity conversions. `DoubletSides` pairs two of them with the jump D, and `doubletSides` becomes the helper that unpacks the table row. An array of two sides with a loop would also work, but the comments and the row speak of side 1 and side 2, so named members read better.

The branches in `linearise` then reduce to one question: which side leads? Side 1 leads when its potential lies above the bound A, otherwise side 2 leads if its own does. `aboutHead` takes the leading side and its head and returns both transmissivities and the other side's potential. The other side is wet if its own potential lies above the bound or if the leading head stands above its base. If neither holds, its transmissivity is zero and its potential is the bound.

When side 2 leads, I pass false for the other side's wet flag. That is correct because this branch is reached only when side 1 is not above the bound. Side 1 can then be wet only through the head of side 2, which is the existing test `h2 > b1`.

The clamping of both potentials to at least A can go from `DBPZC`. A potential above A is unchanged by the clamp, and one at or below A fails the wet test with or without it. The present code computes a head from the clamped value, but each branch uses the head of a side only after finding that side wet. The new code computes only the head of the leading side, so the bounded value has no remaining use. The comment about bounded potentials has to change with this.

Here is an example with A 0 and potentials -3 on side 1 and 50 on side 2. Side 2 has k 1, H 20 and base 0, so its head is 10 and T2 is 10. If side 1 has its base at 12, it is dry. Today the -3 is first raised to 0, and the result is T1 0, K 0 and f equal to -50 - D. The new code leaves the -3 alone and reaches the same four values.

If side 1 instead has k 4, H 20 and its base at 8, the head of 10 stands two metres above that base. T1 is then 8, K is 8 and f is -42 - D, in the old branch as well as the new one. The fallback for two dry sides also stays: confined transmissivities k H, K at the bound and f equal to -D, so the row does not vanish.

For the deviation I separate two things that `dryDeviation` mixes: deciding whether a side is dry, and comparing the sides. `missBetween` only compares two heads with their bases and dry flags. The accuracy test sets the flag from the potential, through `measuredSide` and the shared threshold `kDryPotential`. `acrossSide` has no potentials at hand and keeps its own criterion, a head at or below the base. Merging the two criteria would change results in the check, and that is not wanted here.

The shortcut at the top of `acrossSide` stays as it is. With variable density active, or with both heads above the highest base, it still returns the plain difference without looking up properties. Below it, the two orders of testing lead to the same four outcomes, so the check's misses are unchanged.

The order of arithmetic matters slightly, since solved strengths could shift in their last digits. I keep the expressions as they stand: the half jump is still (D + strength) / 2, and f is still K minus psi minus D from left to right. The one value that can differ is f with side 1 dry, where `phi2` replaces the round trip through a head. As described above, that value meets a zero transmissivity. `DBKNOWN` changes only in where it reads D.

A test should pin the threshold by giving side 2 a potential of exactly 0.01 and comparing with the mirrored doublet. The potentials come from sums, so such a test has to choose strengths and jump that reach 0.01 exactly. The control points' factors for a dry side 1, a dry side 2, a side wet only through the other head and two dry sides are also worth fixing, as T2 - T1 and (T1 + T2) / 2. The solver's iteration calls `DBITERCHK` with its accuracy as before, and the signatures of all the solver members stay the same.

@@ -32,17 +32,47 @@
   if (!isTrue(DBARRAYS.DBREADY[i])) dbPrepareOne(i);
 }
 
-double headOf(int layer, const cdouble& z, double pot, double k, double H, double b) {
-  return VDHEADFROMPOT(layer, z.real(), z.imag(), b + H, pot, k, H, b);
-}
+// The aquifer on one side of a doublet, in the doublet's layer, with the conversions between its
+// head (at the aquifer top, where the layer's density varies) and its potential.
+struct AquiferSide {
+  int layer = 0;
+  double k = 0.0, H = 0.0, b = 0.0;
+
+  double headAt(const cdouble& z, double pot) const {
+    return VDHEADFROMPOT(layer, z.real(), z.imag(), b + H, pot, k, H, b);
+  }
+  double potentialAt(const cdouble& z, double head) const {
+    return VDPOTFROMHEAD(layer, z.real(), z.imag(), b + H, head, k, H, b);
+  }
+  double transmissivity(double head) const { return AQTRANSKHB(head, k, H, b); }
+  // The transmissivity of the full thickness.
+  double confined() const { return k * H; }
+};
+
+// Both sides of a doublet, side 1 on the left of z1 -> z2, and the part D of the jump of the
+// potential (side 1 less side 2) that its strength does not carry.
+struct DoubletSides {
+  AquiferSide one, two;
+  double D = 0.0;
+};
+
+// The sides of doublet i as its preparation left them.
+DoubletSides doubletSides(int i) {
+  const int L = DBDATA.DBLAYER[i];
+  const double* s = DBARRAYS.DBSIDE[i];
+  return {{L, s[DBK1], s[DBH1], s[DBB1]}, {L, s[DBK2], s[DBH2], s[DBB2]}, s[DBJUMP]};
+}
+
+struct SidePotentials {
+  double phi1 = 0.0, phi2 = 0.0;
+};
 
 // Potentials of both sides at control point z of doublet i (without the bound).
-void sidePotentials(int layer, int i, const cdouble& z, double& phi1, double& phi2) {
-  const double phi = DBPHICTRL(layer, i, z);
+SidePotentials sidePotentials(int i, const DoubletSides& s, const cdouble& z) {
+  const double phi = DBPHICTRL(s.one.layer, i, z);
   const double lambda = DBSTRENGTH(i, z);
-  const double w = (DBARRAYS.DBSIDE[i][DBJUMP] + lambda) / 2.0;
-  phi1 = phi + w;
-  phi2 = phi - w;
+  const double w = (s.D + lambda) / 2.0;
+  return {phi + w, phi - w};
 }
 
 // The head condition at a control point linearised at one head h: the transmissivities T1, T2
@@ -53,60 +83,87 @@
   double K = 0.0, T1 = 0.0, T2 = 0.0, f = 0.0;
 };
 
-// The bounded side potentials phi1, phi2 (at least A) give the head to linearise at. A side
-// whose potential lies at the bound is dry only when the head of the other side is at or below
-// its base as well: before the jumps are known (the first solve, from zero strengths) the
+// What the head of the leading side, a wet one, makes of both sides: their transmissivities at
+// that head and the potential of the other side there.
+struct AboutHead {
+  double Tlead = 0.0, Tother = 0.0;
+  double other = 0.0;
+};
+
+// Both sides about the head h of the side `lead`. The other side is wet when its own potential
+// says so (otherWet) or when h stands above its base. A dry one has no transmissivity and the
+// bound A for its potential: in the row T2 (phi1' - K) = T1 (phi2' - psi) the zero transmissivity
+// drops the potential of the wet side, and the dry side is held at the bound.
+AboutHead aboutHead(const AquiferSide& lead, const AquiferSide& other, bool otherWet,
+                    const cdouble& z, double h, double A) {
+  AboutHead r;
+  r.Tlead = lead.transmissivity(h);
+  r.other = A;
+  if (otherWet || h > other.b) {
+    r.Tother = other.transmissivity(h);
+    r.other = other.potentialAt(z, h);
+  }
+  return r;
+}
+
+// The side potentials p give the head to linearise at: that of side 1 where its potential lies
+// above the bound A, else that of side 2. A side whose potential lies at the bound or below is
+// dry only when the head of the other side is at or below its base as well: before the jumps
+// are known (the first solve, from zero strengths) the
 // potential of a low-permeability side can fall below the bound while the water stands well
 // above it, and pinning such a side at the bound would hold it dry for good. Both sides at the
 // bound: the confined transmissivities about the dry state, which keeps a dry point dry and
 // still ties the strengths (with zero transmissivities the row would vanish).
-Linear linearise(int layer, const cdouble& z, const double* s, double A, double phi1,
-                 double phi2) {
-  const double k1 = s[DBK1], H1 = s[DBH1], b1 = s[DBB1];
-  const double k2 = s[DBK2], H2 = s[DBH2], b2 = s[DBB2], D = s[DBJUMP];
-  const double h1 = headOf(layer, z, phi1, k1, H1, b1);
-  const double h2 = headOf(layer, z, phi2, k2, H2, b2);
-  const bool wet1 = phi1 > A, wet2 = phi2 > A;
+Linear linearise(const DoubletSides& s, const cdouble& z, double A, const SidePotentials& p) {
+  const double D = s.D;
+  const bool wet1 = p.phi1 > A, wet2 = p.phi2 > A;
   Linear r;
-  if (wet1 && (wet2 || h1 > b2)) {
-    r.T1 = AQTRANSKHB(h1, k1, H1, b1);
-    r.T2 = AQTRANSKHB(h1, k2, H2, b2);
-    const double psi = VDPOTFROMHEAD(layer, z.real(), z.imag(), b2 + H2, h1, k2, H2, b2);
-    r.f = phi1 - psi - D;
-    r.K = phi1;
-  } else if (wet1) {  // side 2 dry
-    r.T1 = AQTRANSKHB(h1, k1, H1, b1);
-    r.f = phi1 - A - D;
-    r.K = phi1;
-  } else if (wet2 && h2 > b1) {  // side 1 wet at the head of side 2
-    r.T1 = AQTRANSKHB(h2, k1, H1, b1);
-    r.T2 = AQTRANSKHB(h2, k2, H2, b2);
-    r.K = VDPOTFROMHEAD(layer, z.real(), z.imag(), b1 + H1, h2, k1, H1, b1);
-    r.f = r.K - phi2 - D;
-  } else if (wet2) {  // side 1 dry
-    r.T2 = AQTRANSKHB(h2, k2, H2, b2);
-    const double psi = AQHEADTOPOTKHB(h2, k2, H2, b2);
-    r.f = A - psi - D;
-    r.K = A;
+  if (wet1) {  // side 1 leads
+    const AboutHead at = aboutHead(s.one, s.two, wet2, z, s.one.headAt(z, p.phi1), A);
+    r.T1 = at.Tlead;
+    r.T2 = at.Tother;
+    r.K = p.phi1;
+    r.f = r.K - at.other - D;
+  } else if (wet2) {  // side 2 leads; side 1 is wet only at the head of side 2
+    const AboutHead at = aboutHead(s.two, s.one, false, z, s.two.headAt(z, p.phi2), A);
+    r.T1 = at.Tother;
+    r.T2 = at.Tlead;
+    r.K = at.other;
+    r.f = r.K - p.phi2 - D;
   }
   if (!(r.T1 + r.T2 > 0.0)) {
-    r.T1 = k1 * H1;
-    r.T2 = k2 * H2;
+    r.T1 = s.one.confined();
+    r.T2 = s.two.confined();
     r.K = A;
     r.f = -D;
   }
   return r;
 }
 
-// The deviation of a control point from the condition, in metres of head: both sides wet, the
-// difference of their heads; one side dry, how far the water of the other side stands above its
-// base (none when it stands at or below); both sides dry, none. Only differences count, never an
-// elevation itself, so a dry zone converges and the model converges alike on any datum.
-double dryDeviation(double phi1, double phi2, double h1, double h2, double b1, double b2) {
-  const bool dry1 = phi1 <= 0.01, dry2 = phi2 < 0.01;
-  if (!dry1 && !dry2) return std::fabs(h1 - h2);
-  if (dry1 && dry2) return 0.0;
-  return dry1 ? std::max(0.0, h2 - b1) : std::max(0.0, h1 - b2);
+// The head on one side of a doublet, the base of the aquifer there, and whether the side is dry.
+struct SideHead {
+  double h = 0.0, b = 0.0;
+  bool dry = false;
+};
+
+// How far two sides miss the condition, in metres of head: both sides wet, the difference of
+// their heads; one side dry, how far the water of the other side stands above its base (none
+// when it stands at or below); both sides dry, none. Only differences count, never an elevation
+// itself, so a dry zone converges and the model converges alike on any datum. The accuracy test
+// and the check measure by this one rule; each tells by its own figures whether a side is dry.
+double missBetween(const SideHead& p, const SideHead& q) {
+  if (p.dry && q.dry) return 0.0;
+  if (p.dry) return std::max(0.0, q.h - p.b);
+  if (q.dry) return std::max(0.0, p.h - q.b);
+  return std::fabs(p.h - q.h);
+}
+
+// The accuracy test takes a side, whichever of the two, as dry up to this potential.
+constexpr double kDryPotential = 0.01;
+
+// A side at control point z as the accuracy test measures it from its potential there.
+SideHead measuredSide(const AquiferSide& side, const cdouble& z, double phi) {
+  return {side.headAt(z, phi), side.b, phi <= kDryPotential};
 }
 
 // The control points as the accuracy test after the last solve measured them, for the check: the
@@ -163,16 +220,12 @@
     for (int i = 1; i <= d.NDB; ++i) {
       if (d.DBLAYER[i] != L) continue;
       ready(i);
-      const double* s = DBARRAYS.DBSIDE[i];
+      const DoubletSides s = doubletSides(i);
       e.ownFirst[i] = ncp + 1;
       for (int c = 1; c <= std::min<int>(d.DBNCP[i], MAXDBCP); ++c) {
         const cdouble z = DBARRAYS.DBZCP[i][c];
         const double A = SPPHIZEROD(L, z);
-        double phi1 = 0.0, phi2 = 0.0;
-        sidePotentials(L, i, z, phi1, phi2);
-        phi1 = std::max(A, phi1);
-        phi2 = std::max(A, phi2);
-        const Linear lin = linearise(L, z, s, A, phi1, phi2);
+        const Linear lin = linearise(s, z, A, sidePotentials(i, s, z));
         const double T1 = lin.T1, T2 = lin.T2;
         if (++j <= kMaxPoints) {
           e.K[j] = lin.K;
@@ -197,7 +250,7 @@
   for (int L = 1; L <= lastLayer(nlayers); ++L) {
     for (int i = 1; i <= d.NDB; ++i) {
       if (d.DBLAYER[i] != L) continue;
-      const double D = DBARRAYS.DBSIDE[i][DBJUMP];
+      const double D = doubletSides(i).D;
       for (int c = 1; c <= std::min<int>(d.DBNCP[i], MAXDBCP); ++c) {
         const int p = ncp + 1;
         ++j;
@@ -285,17 +338,13 @@
       kept.order = std::clamp<int>(d.DBORDER[i], 0, MAXDBORDER);
       std::copy_n(DBARRAYS.DBA[i], MAXDBORDER + 1, kept.a);
       kept.z.clear(), kept.dev.clear();
-      const double* s = DBARRAYS.DBSIDE[i];
-      const double k1 = s[DBK1], H1 = s[DBH1], b1 = s[DBB1];
-      const double k2 = s[DBK2], H2 = s[DBH2], b2 = s[DBB2];
+      const DoubletSides s = doubletSides(i);
       const cdouble z1 = d.DBZ1[i], z2 = d.DBZ2[i];
       for (int c = 1; c <= std::min<int>(d.DBNCP[i], MAXDBCP); ++c) {
         const cdouble z = DBARRAYS.DBZCP[i][c];
-        double phi1 = 0.0, phi2 = 0.0;
-        sidePotentials(L, i, z, phi1, phi2);
-        const double h1 = headOf(L, z, phi1, k1, H1, b1);
-        const double h2 = headOf(L, z, phi2, k2, H2, b2);
-        const double dev = dryDeviation(phi1, phi2, h1, h2, b1, b2);
+        const SidePotentials p = sidePotentials(i, s, z);
+        const double dev =
+            missBetween(measuredSide(s.one, z, p.phi1), measuredSide(s.two, z, p.phi2));
         kept.z.push_back(z), kept.dev.push_back(dev);
         if (std::min(std::abs(z - z1), std::abs(z - z2)) < kNearEnd) continue;
         largest = std::max(largest, dev);
@@ -322,21 +371,17 @@
   return top;
 }
 
-// How far the heads hin at zin and hout at zout just across a polygon side miss each other. A
-// dry side (head at its base) misses only by how far the water of the other side stands above
-// that base; two dry sides miss nothing, whatever their bases. Heads above `highest`, the layer's
-// highest base, are wet on both sides without looking up the bases.
+// How far the heads hin at zin and hout at zout just across a polygon side miss each other, by
+// the accuracy test's rule (missBetween); a side is dry where its head is at its base or below.
+// Heads above `highest`, the layer's highest base, are wet on both sides without looking up the
+// bases.
 double acrossSide(int L, const cdouble& zin, const cdouble& zout, double hin, double hout,
                   double highest) {
   if (isTrue(LFVDACTIVE(L)) || (hin > highest && hout > highest)) return std::fabs(hin - hout);
   double k, H, bin, bout, por;
   AQPROPERTIES(L, zin, k, H, bin, por);
   AQPROPERTIES(L, zout, k, H, bout, por);
-  const bool dryIn = hin <= bin, dryOut = hout <= bout;
-  if (dryIn && dryOut) return 0.0;
-  if (dryIn) return std::max(0.0, hout - bin);
-  if (dryOut) return std::max(0.0, hin - bout);
-  return std::fabs(hin - hout);
+  return missBetween({hin, bin, hin <= bin}, {hout, bout, hout <= bout});
 }
 
 // A side's condition is measured up to kVertexZone of its length from each vertex (outside the
